The print dialog tests stop at the first thing that holds a print up. Qt's overwrite question is always answered "No", and once a card index has been refused or the question declined, the dialog is simply ended. The user's next step is therefore untested. Please cover it: answering "Yes" for an earlier print should end the dialog with that file, and after a refusal or a "No", typing another file name in the same dialog and pressing "Drucken" again should be accepted. The guard exists so that users can correct their choice there.

Each row in the table presses "Drucken" once. The timer slot clicks `QMessageBox::No` on any box that Qt shows, and the driving lambda reads `dialog.isVisible()` into `leftOpen` and then returns. For a refused card index or a declined overwrite question, nothing more happens inside the dialog, and `whenModal` ends a dialog that is still visible with -1. The only route to `QDialog::Accepted` is a row like "a new file is taken", where neither a box nor a question appears.

That leaves out half of what `PrintDialogTarget` promises. Its header says that the dialog stays open with the file name to change, and that a "Ja" to replace the file is never followed by its refusal. A guard that swallowed the press after the user's "Yes", or that refused once and then blocked later presses, would still satisfy the present rows. Both faults would leave a user unable to finish printing into a file.

I extend the existing table instead of writing a second test. The setup, the timer and the count of boxes are the same for the new cases, and a separate test on this parameterised fixture would run once for every row anyway. Two optional fields at the end of `PrintFileCase` are enough. `answer` is the button for Qt's question and defaults to `QMessageBox::No`; `next` is a file typed into the dialog that was left open and defaults to `nullptr`. The existing rows need no change and keep their meaning.

I make `answer` a `QMessageBox::StandardButton` rather than another flag, because the rows already carry several positional booleans and `QMessageBox::Yes` reads clearly at the end of one. The slot can pass the value straight to `question->button`. `accepted` has to be defined more precisely now that there may be two presses: it describes the first press only, which is also what `leftOpen` measures. `refused` and `qtAsks` still count over the whole run, so a box or a question that the second press raises unexpectedly shows up in the existing size checks.

Take `druck.pdf` first. With the present lines the question is answered "No", so `qtAsked` holds one text, `leftOpen` is true and the result is -1. With `answer` set to `QMessageBox::Yes`, `qtAsked` still holds one text, but the dialog should be hidden right after the click, so `leftOpen` is false and the result is `QDialog::Accepted`. `boxes.asked()` stays empty, which is the header's promise that no refusal follows the "Yes".

The longest path is `kartei.nhn` followed by `druck.pdf` with "Yes". The first press gives one refusal through the hook and leaves the dialog open. The second press raises Qt's question once, and the "Yes" ends the dialog. The row therefore expects one box, one question, `leftOpen` true and an accepted result. Today the same first choice ends at the refusal with -1. The other three rows type `neu.pdf` after the refusal of either card index and after a "No", so the second press should add neither a box nor a question.

The second press happens only while `leftOpen` is true. If a faulty guard let the first press through, the test would otherwise click a button of a hidden dialog and blur the failure, whereas now the `leftOpen` check reports it directly. I fetch the name field and the button once and use them for both presses, since the second press has to go through the same widgets as the first. The next name goes through `file`, so it always carries its folder, and the new rows leave `relative` false.

The last check has to change with this: the result must be `QDialog::Accepted` either when the first press is accepted or when the row names a next file. That loosens nothing, because `next` is null in the existing rows and the expression then reduces to `row.accepted`. I do not check the printer's output file name afterwards, since how Qt hands the name over is its own business, and these rows are about whether the guard lets the dialog finish. The comments that speak of a fixed "No" need new wording, because the answer now comes from the row.

@@ -35,9 +35,13 @@
     const char* name;
     const char* file;
     bool refused;           // told by our box, the dialog left open
-    bool qtAsks;            // the dialog's own overwrite question (answered "No")
-    bool accepted;          // the dialog ended with the file
+    bool qtAsks;            // the dialog's own overwrite question (answered with `answer`)
+    bool accepted;          // the first press ended the dialog with the file
     bool relative = false;  // named without its folder, which is the working folder
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    // Typed (with its folder) into the dialog that the first press left open, "Drucken" pressed
+    // again: the dialog ends with this file.
+    const char* next = nullptr;
 };
 
 // Lets gtest name a parameter row by its name in test names and failure output instead of dumping
@@ -54,6 +58,14 @@
     {"a new file is taken", "neu.pdf", false, false, true},
     {"the open card index by a relative name is refused", "kartei.nhn", true, false, false, true},
     {"an earlier print by a relative name is left to the dialog", "druck.pdf", false, true, false, true},
+    {"an earlier print is taken after a Yes", "druck.pdf", false, true, true, false, QMessageBox::Yes},
+    {"a new file is taken after the open card index was refused", "kartei.nhn", true, false, false, false,
+     QMessageBox::No, "neu.pdf"},
+    {"a new file is taken after another card index was refused", "andere.nhn", true, false, false, false,
+     QMessageBox::No, "neu.pdf"},
+    {"a new file is taken after a No", "druck.pdf", false, true, false, false, QMessageBox::No, "neu.pdf"},
+    {"an earlier print is taken after a refusal and a Yes", "kartei.nhn", true, true, false, false,
+     QMessageBox::Yes, "druck.pdf"},
 };
 
 class PrintDialogTargetFile : public TargetFolder<PrintFileCase>
@@ -87,27 +99,35 @@
     printer.setOutputFileName(shownName(row));
     QPrintDialog dialog(&printer);
     PrintDialogTarget::Guard(dialog, {kTitle, kTitle, file("kartei.nhn"), CardIndexFiles::Writer::Other, false});
-    // The dialog's own question is a box of Qt's, shown: it is answered "No" once it is up.
+    // The dialog's own question is a box of Qt's, shown: it gets the row's answer once it is up.
     QStringList qtAsked;
     QTimer qtQuestion;
-    QObject::connect(&qtQuestion, &QTimer::timeout, [&qtAsked] {
+    QObject::connect(&qtQuestion, &QTimer::timeout, [&qtAsked, &row] {
         if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             qtAsked.append(question->text());
-            question->button(QMessageBox::No)->click();
+            question->button(row.answer)->click();
         }
     });
     // With interval 0 the slot runs on each turn of the event loop, so Qt's question is answered
-    // with "No" as soon as it is the active modal widget.
+    // as soon as it is the active modal widget.
     qtQuestion.start(0);
     bool leftOpen = false;
     QString named;
     const int result = driveModal([&dialog] { return dialog.exec(); },
                                   [&](QDialog*) {
-                                      named = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->text();
-                                      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                                      auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+                                      auto* print =
+                                          dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                                      named = field->text();
+                                      print->click();
                                       // Read right after the click: a refusal or a "No" leaves the
                                       // dialog shown, and only an accepted file hides it.
                                       leftOpen = dialog.isVisible();
+                                      // The user corrects the name in the same dialog.
+                                      if (leftOpen && row.next != nullptr) {
+                                          field->setText(file(QString::fromUtf8(row.next)));
+                                          print->click();
+                                      }
                                   });
     // Without the file in the name field, the remaining checks would test another choice.
     ASSERT_EQ(named, shownName(row)) << "the dialog did not offer the file";
@@ -121,7 +141,8 @@
     EXPECT_EQ(leftOpen, !row.accepted);
     // For "a new file is taken", neither box nor question appears, the dialog is hidden and exec
     // returns Accepted.
-    EXPECT_EQ(result == QDialog::Accepted, row.accepted);
+    // A row with a next file ends with that one; the counts above include its press.
+    EXPECT_EQ(result == QDialog::Accepted, row.accepted || row.next != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrintDialogTargetFile, ::testing::ValuesIn(kPrintFileCases), fixtures::RowName());
